In report.html, the Map view gives an activity's or a path's figures only after a click, one at a time. They cannot be compared, searched or copied as a list, and the clickable data leaves out how many cases start or end with an activity.

Please have the Map view also list, for the whole log, the activities and the paths with their counts and times, readable without clicking the drawing. Each list should stop at the 100 most frequent and say so when it does. Service times belong there only where instances are read. The variants table and the click panel's data must stay as they are.

The Map view puts the full figures in front of the reader in one way only. map_views_html writes a map-panel div with the hint to click an activity or a path and an empty map-info table. The figures themselves sit in the JSON that map_json builds. Someone who wants to know which path has the longest median time therefore has to click every path and remember the answers.

The JSON also has a gap. For an activity, map_json writes the name, events, cases and service figures, and for an edge it writes from, to, count, overlapping and minutes. ProcessMap also carries starts and ends, the cases that begin and finish with each activity, but the entries map_json writes for activities and edges hold neither. A list is a natural place for those two counts, because they say at a glance where cases enter and leave.

I add two tables to the end of the view-map section, one of activities and one of paths, both built from the whole map. Each sits in a details element whose summary gives the number of entries. They are collapsed, so the drawing keeps its prominence, and they open without any script. Their text is plain HTML, so an opened table can be searched and copied.

The alternative the code suggests is to let the script fill a table from the JSON, following the sliders. That script is only declared for this file, as kMapViewsScript, so its text probably has to change elsewhere, and the list would again depend on it running. Writing one table per activity step in C++ would repeat nearly the same rows for each step. One pair of tables for the whole log is smaller, and the variants view already draws on the whole map too.

Using the whole map means the tables can disagree with the drawing. With the activities slider below 100%, a path count in the panel comes from a projected map, while the table keeps the count of the whole log. Both are right, but a reader needs to be told, so a sentence above the tables says that the figures are of the whole log, whatever the sliders keep.

A log can have far more paths than anyone reads, so the tables need a limit. The variants table stops at kVariantsShown, which is 100, and adds "; the 100 most frequent" when there are more. I use the same number for the new tables under its own constant, kFiguresShown, since the two limits need not move together. The wording moves into a helper, cap_note, so all three tables say it the same way. ProcessMap lists its activities with the most events first and its edges with the most frequent first, so taking the first 100 makes that phrase true.

The boundary deserves exactness. With 100 paths the condition count > shown is false, the summary reads "100 paths" and every path has a row. With 137 paths it reads "137 paths; the 100 most frequent" and the loop stops after 100 rows. The variants caption keeps its present behaviour on both sides, because its condition is the same strict comparison with the same constant.

Missing times are the main edge case. A path whose every passage overlaps has no minutes: take count 4, overlapping 4 and minutes.count 0. Today map_json writes "minutes":null for it, and it must go on doing so. In the table, printing the zeros of an empty DurationFigures would claim instant handovers, so the row shows 4, 4 and four dashes. For a path with count 3, overlapping 1 and a mean of 90 minutes, the row shows 3, 1 and the mean through short_duration, in the same label form that the variants table uses for its median flow time.

The JSON and the tables should share one notion of "measured". At present the test is written inline twice in map_json, once for the optional service_minutes and once for minutes.count. I move these into measured_service and measured_minutes, which return a pointer or null, and let figures_json write null for a null pointer. The output for the click panel stays the same text: an array of four numbers in the order mean, median, minimum, maximum, or null.

Service times exist only where start and complete events are paired into instances. Four columns of dashes in every other report would be noise, so the activities table adds those columns only when instance_view is set. Within the instance view a single activity can still lack a complete pair, and then its row gets dashes under the service headings, which keeps the columns aligned.

The start and end counts come as lists of MapEndpoint, ordered by cases and not by activity. Searching them for each row would work, but spreading them once into a vector indexed by activity id is simpler. An activity that no case starts with then shows 0 without a special branch. The share of cases divides by map.cases. The division runs only inside the loop over activities, and an activity in the map implies at least one case, so an empty log writes just the header row and never divides.

Names come from the log, so they have to be escaped in the new rows exactly as in the variants. I put the lookup by id together with html_escaped into activity_html, and both the variant steps and the two ends of a path use it. An activity called "check <b>" therefore appears as text in the tables. The header cells also get a small helper, since the activities table needs a variable number of columns. The variants table uses it as well and keeps its five headings in the same order.

For callers, the signature of map_views_html stays as it is, and the string it returns grows by the new block before the view-map section closes. map_rendering.cpp passes the whole map, the plan and the SVGs, which is everything the tables need. The tables carry the class map-figures, for which the page's style probably has no rule yet. They are usable as plain tables, though how they sit beside the panel still has to be checked in a browser.

A test should build a small log and check that the activities summary, an activity row with its start and end counts, and a path row appear inside the view-map section. It should pin the dashes for a path that always overlaps, together with the null in the JSON for that same path. Two further cases matter: service headings present with instances and absent without them, and a map of 101 paths that reports the limit while one of 100 does not. A name with markup in it should come out escaped in both tables.

@@ -2,13 +2,15 @@
  * Builds the Map and Variants views of report.html. plan_map_drawings projects the log once per
  * activity step. For each path step it takes a selection capped at kMaxDrawnPaths and writes one
  * dot text per distinct selection, with ids prefixed "m<k>-". Once dot has drawn those,
- * map_views_html emits one div per SVG, the sliders, the variants table, and a JSON block.
+ * map_views_html emits one div per SVG, the sliders, the whole map's activities and paths as
+ * tables, the variants table, and a JSON block.
  * kMapViewsScript reads that JSON for the figures and for the drawing each slider position shows.
  */
 #include "formats/map_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "base/number_format.h"
@@ -22,6 +24,9 @@
 
 // The cap on rows in the variants table.
 constexpr std::size_t kVariantsShown = 100;
+
+// The cap on rows in each of the two tables under the map, activities and paths.
+constexpr std::size_t kFiguresShown = 100;
 
 // A JSON string that is also safe inside a script element: "<" never appears as such.
 std::string json_quoted(const std::string& text) {
@@ -49,11 +54,23 @@
     return text;
 }
 
+// The activity's service figures; null when no instance had both its start and its complete.
+const DurationFigures* measured_service(const MapActivity& activity) {
+    const auto& service = activity.service_minutes;
+    return service && service->count > 0 ? &*service : nullptr;
+}
+
+// The path's times; null when there are none, as where its steps always overlap.
+const DurationFigures* measured_minutes(const MapEdge& edge) {
+    return edge.minutes.count > 0 ? &edge.minutes : nullptr;
+}
+
 // The order mean, median, minimum, maximum is the one the script's figures() reads as f[0] to
-// f[3].
-std::string figures_json(const DurationFigures& f) {
-    return "[" + json_number(f.mean) + "," + json_number(f.median) + "," + json_number(f.min) +
-           "," + json_number(f.max) + "]";
+// f[3]. A null pointer, nothing measured, becomes JSON's null.
+std::string figures_json(const DurationFigures* f) {
+    if (f == nullptr) return "null";
+    return "[" + json_number(f->mean) + "," + json_number(f->median) + "," + json_number(f->min) +
+           "," + json_number(f->max) + "]";
 }
 
 // Array positions are the indexes in the drawing's a<index> and e<index> ids. Service or minutes
@@ -64,19 +81,16 @@
         const MapActivity& activity = map.activities[a];
         data += std::string(a > 0 ? "," : "") + "{\"name\":" + json_quoted(activity.name) +
                 ",\"events\":" + std::to_string(activity.events) +
-                ",\"cases\":" + std::to_string(activity.cases) + ",\"service\":" +
-                (activity.service_minutes && activity.service_minutes->count > 0
-                     ? figures_json(*activity.service_minutes)
-                     : "null") +
-                "}";
+                ",\"cases\":" + std::to_string(activity.cases) +
+                ",\"service\":" + figures_json(measured_service(activity)) + "}";
     }
     data += "],\"edges\":[";
     for (std::size_t e = 0; e < map.edges.size(); ++e) {
         const MapEdge& edge = map.edges[e];
         data += std::string(e > 0 ? "," : "") + "{\"from\":" + std::to_string(edge.from) +
                 ",\"to\":" + std::to_string(edge.to) + ",\"count\":" + std::to_string(edge.count) +
-                ",\"overlapping\":" + std::to_string(edge.overlapping) + ",\"minutes\":" +
-                (edge.minutes.count > 0 ? figures_json(edge.minutes) : std::string("null")) + "}";
+                ",\"overlapping\":" + std::to_string(edge.overlapping) +
+                ",\"minutes\":" + figures_json(measured_minutes(edge)) + "}";
     }
     return data + "]}";
 }
@@ -107,17 +121,52 @@
     return "<td>" + html_escaped(short_duration(minutes)) + "</td>";
 }
 
+std::string count_cell(std::int64_t count) {
+    return "<td>" + grouped_number(count) + "</td>";
+}
+
+// Mean, median, minimum and maximum; a dash in each of the four cells when nothing was measured,
+// since a zero would read as a time.
+std::string figure_cells(const DurationFigures* f) {
+    std::string html;
+    if (f == nullptr) {
+        for (int i = 0; i < 4; ++i)
+            html += "<td>&ndash;</td>";
+        return html;
+    }
+    for (const double minutes : {f->mean, f->median, f->min, f->max})
+        html += duration_cell(minutes);
+    return html;
+}
+
+// The captions are HTML already.
+std::string header_cells(std::initializer_list<const char*> captions) {
+    std::string html;
+    for (const char* caption : captions)
+        html += std::string("<th>") + caption + "</th>";
+    return html;
+}
+
+// What a caption adds when its table stops before the end of the list; empty when it does not.
+std::string cap_note(std::size_t count, std::size_t shown) {
+    if (count <= shown) return "";
+    return "; the " + std::to_string(shown) + " most frequent";
+}
+
+// The name of the activity with this id, escaped.
+std::string activity_html(const ProcessMap& map, std::int32_t id) {
+    return html_escaped(map.activities[static_cast<std::size_t>(id)].name);
+}
+
 // Lists the first kVariantsShown variants in the map's order and names each step by indexing
 // map.activities with its activity id.
 std::string variants_view(const ProcessMap& map) {
     std::string html = "<section id=\"view-variants\" class=\"view\">\n<p>" +
                        grouped_number(static_cast<std::int64_t>(map.variants.size())) +
                        " variants of " + grouped_number(map.cases) + " cases";
-    if (map.variants.size() > kVariantsShown)
-        html += "; the " + std::to_string(kVariantsShown) + " most frequent";
-    html +=
-        ":</p>\n<table class=\"variants\">\n<tr><th>#</th><th>Cases</th><th>Share</th>"
-        "<th>Median flow time</th><th>Activities</th></tr>\n";
+    html += cap_note(map.variants.size(), kVariantsShown) +
+            ":</p>\n<table class=\"variants\">\n<tr>" +
+            header_cells({"#", "Cases", "Share", "Median flow time", "Activities"}) + "</tr>\n";
     for (std::size_t v = 0; v < map.variants.size() && v < kVariantsShown; ++v) {
         const MapVariant& variant = map.variants[v];
         const std::string share = percent_text(variant.share);
@@ -125,8 +174,7 @@
                 "</td><td>" + share + "</td>" + duration_cell(variant.median_flow_minutes) +
                 "<td><ol class=\"sequence\">";
         for (const std::int32_t id : variant.activities)
-            html +=
-                "<li>" + html_escaped(map.activities[static_cast<std::size_t>(id)].name) + "</li>";
+            html += "<li>" + activity_html(map, id) + "</li>";
         html += "</ol></td></tr>\n";
     }
     return html + "</table>\n</section>\n";
@@ -141,6 +189,70 @@
 }
 
 namespace {
+
+// The endpoints' cases by activity id; 0 for an activity that no endpoint names.
+std::vector<std::int64_t> cases_by_activity(const std::vector<MapEndpoint>& endpoints,
+                                            std::size_t activities) {
+    std::vector<std::int64_t> cases(activities, 0);
+    for (const MapEndpoint& endpoint : endpoints)
+        cases[static_cast<std::size_t>(endpoint.activity)] += endpoint.cases;
+    return cases;
+}
+
+// A details element opens and closes without the script; its summary is the table's caption.
+std::string figures_opening(std::size_t count, const char* what) {
+    return "<details class=\"map-figures\">\n<summary>" +
+           grouped_number(static_cast<std::int64_t>(count)) + " " + what +
+           cap_note(count, kFiguresShown) + "</summary>\n<table>\n<tr>";
+}
+
+// The first kFiguresShown activities in the map's order. Service times are only measured in the
+// instance view, so their columns appear only there.
+std::string activities_table(const ProcessMap& map) {
+    const std::size_t count = map.activities.size();
+    const std::vector<std::int64_t> starts = cases_by_activity(map.starts, count);
+    const std::vector<std::int64_t> ends = cases_by_activity(map.ends, count);
+    std::string html = figures_opening(count, "activities") +
+                       header_cells({"Activity", "Events", "Cases", "Share of cases",
+                                     "Cases starting here", "Cases ending here"});
+    if (map.instance_view)
+        html += header_cells(
+            {"Mean service", "Median service", "Minimum service", "Maximum service"});
+    html += "</tr>\n";
+    for (std::size_t a = 0; a < count && a < kFiguresShown; ++a) {
+        const MapActivity& activity = map.activities[a];
+        // A map that holds an activity holds a case, so this never divides by zero.
+        const double share = static_cast<double>(activity.cases) / static_cast<double>(map.cases);
+        html += "<tr><td>" + html_escaped(activity.name) + "</td>" + count_cell(activity.events) +
+                count_cell(activity.cases) + "<td>" + percent_text(share) + "</td>" +
+                count_cell(starts[a]) + count_cell(ends[a]);
+        if (map.instance_view) html += figure_cells(measured_service(activity));
+        html += "</tr>\n";
+    }
+    return html + "</table>\n</details>\n";
+}
+
+// The first kFiguresShown paths in the map's order.
+std::string paths_table(const ProcessMap& map) {
+    const std::size_t count = map.edges.size();
+    std::string html = figures_opening(count, "paths") +
+                       header_cells({"From", "To", "Count", "Overlapping", "Mean time",
+                                     "Median time", "Minimum time", "Maximum time"}) +
+                       "</tr>\n";
+    for (std::size_t e = 0; e < count && e < kFiguresShown; ++e) {
+        const MapEdge& edge = map.edges[e];
+        html += "<tr><td>" + activity_html(map, edge.from) + "</td><td>" +
+                activity_html(map, edge.to) + "</td>" + count_cell(edge.count) +
+                count_cell(edge.overlapping) + figure_cells(measured_minutes(edge)) + "</tr>\n";
+    }
+    return html + "</table>\n</details>\n";
+}
+
+// The sentence matters: a click shows the figures of the projected map, which may differ.
+std::string figures_tables(const ProcessMap& map) {
+    return "<p>Figures of the whole log, whatever the sliders keep:</p>\n" +
+           activities_table(map) + paths_table(map);
+}
 
 // The range runs from 0 to steps - 1 and starts at the top; the script reverses it, so the top
 // means the first step, 100%.
@@ -224,8 +336,9 @@
                 (k == 0 ? "" : " hidden") + ">\n" + svg_without_prolog(svgs[k]) + "\n</div>\n";
     html +=
         "</div>\n<div id=\"map-panel\"><p id=\"map-hint\">Click an activity or a path of the "
-        "map.</p><table id=\"map-info\"></table></div>\n</section>\n";
-    // Variants come from the whole map, not from the projected ones.
+        "map.</p><table id=\"map-info\"></table></div>\n";
+    // The tables and the variants come from the whole map, not from the projected ones.
+    html += figures_tables(whole) + "</section>\n";
     html += variants_view(whole);
     // A JSON script element is not run by the page, and json_quoted's escaping keeps names from
     // ending it early.
